Fix how the rating chart reads history dates written in the user's short date format. Readable dates are plotted at the current time today when the year has two digits but the format has four, or the reverse, when leading zeros differ, or when the format has blanks, as in "5. 3. 2024". A date without the format's weekday also fails unless an earlier line had one. Numeric day, month and year in the format's order should be read in these cases, independently of neighbouring lines. A format starting with a month name, like "MMM-dd-yy", should give that month, not January. Unreadable dates stay at now.

The chart gets its time axis from RatingHistoryPoints. For each line it tries the fixed "yyyy-MM-dd hh:mm:ss" form, then Qt::ISODate, and finally localeHistoryDate with the user's short date format. If all three fail, the point goes to vx::Now(). That fallback is deliberate, and the header documents it. It also means that a parsing weakness in localeHistoryDate makes no noise: an old rating simply appears at today's end of the chart.

The main weakness is that localeHistoryDate hands the date to QDate::fromString with the user's format almost literally. In Qt, "yy" takes exactly two digits and "yyyy" exactly four, and "dd" wants a leading zero. The format comes from the machine that draws the report, while the line may have been written under other settings, so these widths need not agree. I expect this to be common, because Qt's own short formats for many locales use two-digit years.

Take the format "dd.MM.yy" and the line date "05.03.2024 14:30". At present the digit is at position 0, the separator is a dot, datePart is "05.03.2024" and the format stays "dd.MM.yy". The "yy" field consumes "20", the remaining "24" does not fit, the date is invalid, and the point lands at vx::Now(). The text leaves no doubt about its meaning once we know that the day comes first.

The second weakness is the split at the first blank. With the format "d. M. yyyy" and the text "5. 3. 2024", datePart is just "5.", which can never match. Any numeric format with blanks between its fields fails this way on every line.

The third weakness is the shared format. localeHistoryDate takes it by reference and cuts it when a line has text before its first digit. With "ddd dd.MM.yyyy", a first line "05.03.2024" is tried against the uncut format and fails, while the same text after "Mi 06.03.2024" succeeds because that line has already shortened the format. The cut also depends on the character before the digit. "Di.05.03.2024" cuts at the first dot of the format and leaves "MM.yyyy", which then spoils later lines as well.

A small repair would be to try a few variants of the format: with "yy" swapped for "yyyy", with single letters, and with blanks removed. Those variants multiply, and each would still need the weekday cut and the separator exchange. What the format really contributes for a numeric date is the order of day, month and year. The numbers themselves can be read directly from the text.

So I analyse the short format once per history into a HistoryDateStyle. It holds the format without a leading weekday and, when all three fields are numeric, their order. historyDateStyle walks over runs of equal letters, skips quoted text, and treats three or more d or M letters as a name. For "ddd dd.MM.yyyy" it gives "dd.MM.yyyy" and the order "dMy"; for "M/d/yyyy" it gives the order "Mdy". The style is const while the lines are read, so the order of the lines no longer matters.

The numeric reading matches three numbers with the same separator between them, where the separator may include a blank. Requiring the same separator twice keeps a fragment such as "05.03 14" from being taken for a date in 2014. One closing character is allowed after the last number, which covers "2024. 03. 05." without a rule of its own. Whatever follows a blank is the time.

For "05.03.2024 14:30" under "dd.MM.yy", the new code takes 05, 03 and 2024 in the order "dMy" and gives 5 March 2024 at 14:30. For "5. 3. 2024" under "d. M. yyyy" it gives the same day at midnight. In the history that starts with "05.03.2024" and goes on with "Mi 06.03.2024", both lines get their own date in either order.

The century rule has to stay as it is: "24" means 2024 and "50" means 1950. In the numeric path I decide by the width of the number in the text, not by the format, so four digits are always literal. This also settles a small edge case. The present code parses "29.02.00" as 1900 first and adds a century afterwards, but 1900 has no 29 February, so the date is lost before the correction. Building the date directly in 2000 reads it.

I can't drop QDate::fromString altogether. A format such as "dd-MMM-yy" carries a month name, and "yyyyMMdd" has no separators, and both work today. They keep the literal reading, including the exchange of the separator, but on a copy of the format that belongs to that one call. The separator is now looked for in the date part only, so a dot in the time can't mislead it.

One result in this literal path is wrong at present and changes. With "MMM-dd-yy", the text "Mar-05-24" is cut to "05-24" and the format to "dd-yy", which parses as 5 January 2024. The month name stands before the first digit and is mistaken for a weekday. When the analysed format begins with "MMM", I therefore leave the text whole, and it gives 5 March.

The reading of times keeps its list of formats and moves into a function of its own, because both date paths need it. A time that no format can read still makes the whole result invalid, even with a good date, so such a line stays at vx::Now(). A text without any digit also still returns at once. Both overloads of RatingHistoryPoints keep their signatures, and callers that pass "ddd dd.MM.yyyy" or "M/d/yyyy" keep the dates they get now.

Tests should pin the cases where text and format disagree: a four-digit year under "dd.MM.yy", a two-digit year under "dd.MM.yyyy", "5.3.2024" under a format with leading zeros, and "5. 3. 2024" with blanks. A history whose first line lacks the weekday should give the same dates in both line orders. "Mar-05-24" under "MMM-dd-yy" should give March, and "05-Mar-24" under "dd-MMM-yy" should go on working. An impossible date such as "31.02.2024" and a date with an unreadable time should still fall back to the current time.

@@ -3,7 +3,8 @@
  * GenerateAnalysisReport picks a time stamp, names both files after it, draws the chart from the
  * rating history and then runs the report engine, which asks for the text of each tag through a
  * callback. The history may hold lines in several date and number styles, so the parsing tries the
- * fixed stored form first and the user's locale last.
+ * fixed stored form first and the user's locale last. Of the user's date format mainly the order of
+ * its fields counts, and every line is read on its own, whatever the lines before it look like.
  */
 #include "analysis/ztAnalysisReport.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -80,23 +82,77 @@
 
 namespace {
 
-// The date of a history line read as the user's settings wrote it; format is
-// the working short date format, which each line may cut (a dropped prefix).
-QDateTime localeHistoryDate(QString text, QString &format)
-{
-    const qsizetype digit = text.indexOf(QRegularExpression(QStringLiteral("\\d")));
-    if (digit < 0)
-        return {};
-    // Text before the first digit, such as a weekday, is cut from the date and from the format.
-    // "Di 05.03.2024" with "ddd dd.MM.yyyy" becomes "05.03.2024" with "dd.MM.yyyy". On later lines
-    // the shortened format no longer holds that blank and stays as it is.
-    if (digit > 0) {
-        const QChar separator = text.at(digit - 1);
-        text = text.mid(digit);
-        const qsizetype at = format.indexOf(separator, 1);
-        if (at > 0)
-            format = format.mid(at + 1);
-    }
+// What the user's short date format tells about the dates written with it.
+struct HistoryDateStyle
+{
+    QString Format;     // the format from its first day, month or year on, without a weekday before it
+    QString FieldOrder; // 'd', 'M' and 'y' as they follow each other; empty unless all are numbers
+};
+
+HistoryDateStyle historyDateStyle(const QString &shortDateFormat)
+{
+    HistoryDateStyle style;
+    qsizetype start = -1;
+    bool quoted = false;
+    // One step per run of equal characters: "ddd dd.MM.yyyy" is "ddd", " ", "dd", ".", "MM" and so
+    // on.
+    for (qsizetype i = 0; i < shortDateFormat.size();) {
+        const QChar c = shortDateFormat.at(i);
+        qsizetype end = i + 1;
+        while (end < shortDateFormat.size() && shortDateFormat.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself and neither opens nor closes a text.
+            if ((end - i) % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
+            // Three letters and more are the name of the weekday or of the month.
+            const bool isName = c != QLatin1Char('y') && end - i > 2;
+            if (!isName)
+                style.FieldOrder += c;
+            if (start < 0 && !(isName && c == QLatin1Char('d')))
+                start = i;
+        }
+        i = end;
+    }
+    style.Format = shortDateFormat.mid(std::max<qsizetype>(start, 0));
+    // A month name, a missing field or a repeated one leaves no order to read three numbers by.
+    const QString &order = style.FieldOrder;
+    if (order.size() != 3 || !order.contains(QLatin1Char('d')) || !order.contains(QLatin1Char('M'))
+        || !order.contains(QLatin1Char('y')))
+        style.FieldOrder.clear();
+    return style;
+}
+
+// The date made of three numbers that follow each other as order says.
+QDate dateFromNumbers(const std::array<QString, 3> &numbers, const QString &order)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString &number = numbers.at(std::size_t(i));
+        const QChar field = order.at(i);
+        if (field == QLatin1Char('d')) {
+            day = number.toInt();
+        } else if (field == QLatin1Char('M')) {
+            month = number.toInt();
+        } else {
+            // The text decides how its year is meant, not the format: four digits literally, two
+            // as 1950 to 2049.
+            if (number.size() != 2 && number.size() != 4)
+                return {};
+            year = number.toInt();
+            if (number.size() == 2)
+                year += year < 50 ? 2000 : 1900;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The date read by the format itself, for month names and for dates without separators.
+QDate dateFromFormat(const QString &text, QString format)
+{
     QChar dateSeparator;
     if (text.contains(QLatin1Char('.')))
         dateSeparator = QLatin1Char('.');
@@ -104,23 +160,22 @@
         dateSeparator = QLatin1Char('/');
     else if (text.contains(QLatin1Char('-')))
         dateSeparator = QLatin1Char('-');
-    // The format follows the separator found in the text: "dd.MM.yyyy" becomes "dd/MM/yyyy" for
-    // "05/03/2024". A later line with dots changes it back in the same way.
+    // The format follows the separator found in the text: "dd-MMM-yy" becomes "dd/MMM/yy" for
+    // "05/Mar/24". Only the copy of this call changes.
     if (!dateSeparator.isNull())
         format.replace(QRegularExpression(QStringLiteral("[./-]")), QString(dateSeparator));
 
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? text : text.left(blank);
-    const QString timePart = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-    QDate date = QDate::fromString(datePart, format);
+    QDate date = QDate::fromString(text, format);
     // Qt reads a two-digit year as 19xx, so "24" arrives as 1924 and becomes 2024, while "50"
     // stays 1950. A format with four year digits is left alone, as its years are meant literally.
     if (date.isValid() && date.year() < 1950 && !format.contains(QLatin1String("yyyy")))
         date = date.addYears(100); // two-digit years are this century's
-    if (!date.isValid())
-        return {};
-    if (timePart.isEmpty())
-        return QDateTime(date, QTime(0, 0));
+    return date;
+}
+
+// The time of a history line; invalid when no known form fits.
+QTime historyTime(const QString &timePart)
+{
     const QLocale locale;
     // Each format must match the whole text, so "14:30" fails the first and fits the second, and
     // "2:30 PM" goes on to the AP forms. The locale's own formats come last.
@@ -129,11 +184,44 @@
                              locale.timeFormat(QLocale::LongFormat)}) {
         const QTime time = locale.toTime(timePart, f);
         if (time.isValid())
-            return QDateTime(date, time);
-    }
+            return time;
+    }
+    return {};
+}
+
+// The date and time of a history line read as the user's settings wrote them.
+QDateTime localeHistoryDate(const QString &text, const HistoryDateStyle &style)
+{
+    const qsizetype digit = text.indexOf(QRegularExpression(QStringLiteral("\\d")));
+    if (digit < 0)
+        return {};
+    // Text before the first digit, such as a weekday, is dropped. Under a format that begins with
+    // the month's name it belongs to the date and stays.
+    const QString written = style.Format.startsWith(QLatin1String("MMM")) ? text : text.mid(digit);
+
+    // Three numbers with the same separator between them, which may hold a blank ("5. 3. 2024"),
+    // then perhaps one closing character ("2024. 03. 05.") and, after a blank, the time.
+    static const QRegularExpression numericDate(
+        QStringLiteral(R"(^(\d{1,4})([^\d:]{1,3})(\d{1,4})\2(\d{1,4})[^\d\s:]?(?:\s+(.*))?$)"));
+    const QRegularExpressionMatch match = numericDate.match(written);
+    QDate date;
+    QString timePart;
+    if (!style.FieldOrder.isEmpty() && match.hasMatch()) {
+        date = dateFromNumbers({match.captured(1), match.captured(3), match.captured(4)}, style.FieldOrder);
+        timePart = match.captured(5).trimmed();
+    } else {
+        const qsizetype blank = written.indexOf(QLatin1Char(' '));
+        date = dateFromFormat(blank < 0 ? written : written.left(blank), style.Format);
+        timePart = blank < 0 ? QString() : written.mid(blank + 1).trimmed();
+    }
+    if (!date.isValid())
+        return {};
+    if (timePart.isEmpty())
+        return QDateTime(date, QTime(0, 0));
     // A time that no format can read makes the whole result invalid, even though the date was
     // good.
-    return {};
+    const QTime time = historyTime(timePart);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 std::optional<double> historyValue(const QString &text)
@@ -161,9 +249,9 @@
     QList<TRatingPoint> points;
     if (!history)
         return points;
-    // A working copy shared by all lines, because localeHistoryDate adapts it and the change
-    // carries over to the next line.
-    QString format = shortDateFormat;
+    // Taken from the format once and the same for all lines, so that no line changes how another
+    // one is read.
+    const HistoryDateStyle style = historyDateStyle(shortDateFormat);
     for (const QString &line : history->List()) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -178,7 +266,7 @@
         if (!when.isValid())
             when = QDateTime::fromString(dateText, Qt::ISODate);
         if (!when.isValid())
-            when = localeHistoryDate(dateText, format);
+            when = localeHistoryDate(dateText, style);
         points << TRatingPoint{when.isValid() ? vx::toTDateTime(when) : vx::Now(), *value};
     }
     return points;
